The benchmark prints how the engine's forward kinematics rate compares with KDL's, but nothing acts on that number. The program exits with 0 however far the engine falls behind, so a script or build job has to parse the printed line to notice a slowdown.

Please add an option, `--min_kdl_ratio=X`, that sets the lowest acceptable engine/KDL ratio for the plain robot. When the measured ratio is below X, the program should say so on stderr and exit with 1. A malformed value should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

At the end of a run, `main` calls `printRatios()` and then returns 0 unconditionally. `printRatios()` computes `fk / kdl` only as an argument to `std::printf` and returns nothing, so the one figure that relates the plain robot's rate to a reference never reaches the exit status. The only check of the engine in `main` that can already stop the program is `checkAgreement()`, which concerns the computed pose and not the speed.

The ratio is a better basis for a limit than a bare rate. Both solvers are timed in the same process on the same machine, so a slower machine should lower both rates and leave their quotient roughly stable. A limit on the engine's rate alone would need a different number for each machine. The necessary value already exists, so `printRatios()` only has to return it after printing, and the printed line keeps its text.

I compare the plain robot's ratio and leave the loaded one out. The loaded robot also carries a tool load and flexibility, which the KDL chain does not model, so `fkLoaded / kdl` sets unequal work side by side. It is useful to read, but it is a poor pass mark. A second option for it would be easy to add later if someone wants one, and the name `--min_kdl_ratio` describes the equal comparison well enough.

For reading the option, the order in `main` matters. `checkAgreement()` has a comment saying that it comes first, and I want that to stay true. `benchmark::Initialize` removes the options it recognises from `argv` and leaves the others, so reading the new option straight after it avoids any interference with the library's own flags. That point is still ahead of `RunSpecifiedBenchmarks()`, so a mistyped value ends the program before the long part starts.

The value goes through `std::strtod` with an end pointer, because a limit that is silently misread is worse than having no limit. An empty value, trailing characters, a negative number, a NaN or an infinity all raise `std::invalid_argument`, which is left uncaught in the same way as the exception from `checkAgreement()`. Zero is accepted and means no limit, which is also the default. A measured ratio cannot be negative, so `ratio < least` is then false and the program returns 0 as it does today. If the option is given more than once, the last value counts, although every occurrence is still checked.

Suppose the engine reaches 9,000,000 poses per second and KDL 10,000,000. The present code prints engine/KDL 0.90 and exits with 0, and passing `--min_kdl_ratio=0.95` changes nothing. With the option in place, the same rates still print 0.90, then stderr gets "engine/KDL 0.9000 is below the required 0.9500" and the status is 1. With `--min_kdl_ratio=0.8`, or without the option, the status is 0. For `--min_kdl_ratio=0.9x`, the conversion stops at the `x` and the program ends before any benchmark runs.

The comparison uses the unrounded quotient, while the ratio line shows two decimals. A ratio of 0.8996 would therefore print as 0.90 and still fail a limit of 0.9. That is why the failure message uses four decimals, which makes most of these near misses understandable. A measured ratio also varies from run to run, so whoever picks X should leave some headroom below the usual value. Averaging several runs would reduce that variation, but it would lengthen every run, including those that set no limit.

The opening comment should mention the option, since it is where a reader learns what the program does. An automated test should avoid depending on real speed. A limit of 0 must give status 0, an absurdly high one such as 1000000 should give status 1 with the message on stderr, and `0.9x`, `-1`, `nan` and an empty value must each end the program before any benchmark output.

@@ -1,6 +1,8 @@
 // Forward kinematics of the default robot per second, against KDL's ChainFkSolverPos_recursive on
 // the same chain in the same run; also with a tool load and flexibility on every link (loading and
 // deflection run then). Before timing, both solvers are checked to agree on the pose.
+// With --min_kdl_ratio=X the program exits with 1 when the engine/KDL ratio of the plain robot is
+// below X, so that a script can act on a slowdown.
 #include "platform/rudave/Angles.h"
 #include "robotics/Manipulator.h"
 #include "robotics/SegmentKinds.h"
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -164,7 +168,8 @@
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void printRatios() {
+// Returns the engine/KDL ratio of the plain robot, the one that compares equal work.
+double printRatios() {
     const std::vector<GenVec> all = poses();
     Manipulator plain = defaultRobot(false), loaded = defaultRobot(true);
     const KDL::Chain chain = kdlChain(plain);
@@ -192,6 +197,27 @@
     std::printf("FK per second: engine %.0f, KDL %.0f, engine/KDL %.2f; with load and flexibility %.0f (%.2f "
                 "of KDL)\n",
                 fk, kdl, fk / kdl, fkLoaded, fkLoaded / kdl);
+    return fk / kdl;
+}
+
+// The value of --min_kdl_ratio=X, the last one if it is repeated; 0, which every ratio reaches,
+// without the option.
+double minKdlRatio(int argc, char** argv) {
+    constexpr std::string_view kOption = "--min_kdl_ratio=";
+    double least = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            continue;
+        }
+        const char* const text = argv[i] + kOption.size();
+        char* end = nullptr;
+        least = std::strtod(text, &end);
+        // strtod also takes "nan" and "inf", which make no usable limit.
+        if (end == text || *end != '\0' || !std::isfinite(least) || least < 0.0) {
+            throw std::invalid_argument("--min_kdl_ratio needs a number of at least 0");
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -205,7 +231,14 @@
     // any rate is printed.
     checkAgreement();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv. Reading ours before the benchmarks run
+    // keeps a mistyped value from costing a whole run.
+    const double least = minKdlRatio(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    printRatios();
+    const double ratio = printRatios();
+    if (ratio < least) {
+        std::fprintf(stderr, "engine/KDL %.4f is below the required %.4f\n", ratio, least);
+        return 1;
+    }
     return 0;
 }
